The unit button test ends once an edited profile is saved, checking the record count and the 01 page button. Also cover a user who reopens the stored profile, changes the unit name and declines to save: unit.dbf must keep its one record and the stored name, or unwanted edits could slip in.

The test currently finishes with `unitRecords` returning 1 and `pageButton("01")` being enabled. Both checks come after a visit whose edited profile is saved, as the comment above the count says. Nothing follows for a visit that the user abandons with No. The count also could not reveal a failure there: if the page wrote its edits into the record before asking, or ignored the answer, `unit.dbf` would still hold one record. To notice this, the test has to read a field back from the file.

I add `unitName` next to `unitRecords`. It opens its own `Table` over the folder and returns `ITEM_9`, so it looks at the file and not at the page's edits. I then extend the existing test with another `Button2Click`, because at that point a complete profile is already stored and the leave checks should pass without filling the page again. A separate test would have to repeat the folder, data module and main form set-up for the same state. I don't reuse `fillAndLeave` for this visit, since it fills in the whole set of items, while here a single changed field should be enough to raise the save prompt.

Take the stored name 测试研究院. On the new visit `edt_9` becomes 另一研究院, `quit01` is clicked and the prompt gets `platform::No`. The test must then read 测试研究院 from the file. If the page wrote the edit anyway, the file would hold 另一研究院: a count check alone would still see 1 and pass, while the name comparison fails.

No success box is expected after No, so `TAMSEL_VERIFY_UI` also fails if the page reports a save. The same `ScriptedUi` can take the new expectations because the earlier ones are used up by its first verification. I repeat the count check too, so that a declined visit which appends a record is caught. The visit relies on `Execute` reloading the page from `unit.dbf`, which its header promises, and on the reloaded required items passing the leave checks, which probably holds because they passed when they were saved.

@@ -31,6 +31,15 @@
     t.setTableName(QStringLiteral("unit.dbf"));
     t.open();
     return t.recordCount();
+}
+
+// The unit's name as unit.dbf holds it on disk, read the same way.
+QString unitName(const QString& folder) {
+    engine::Table t;
+    t.setFolder(folder);
+    t.setTableName(QStringLiteral("unit.dbf"));
+    t.open();
+    return t.asString(u"ITEM_9");
 }
 
 // Fills the required items the way the user would and leaves through 退出.
@@ -132,6 +141,18 @@
     // The count stays at one, so saving the edited profile must not append a second record.
     QCOMPARE(unitRecords(folder.path()), 1);
     QVERIFY(main.pageButton("01")->isEnabled());
+
+    // Another visit changes the name and declines to save, so unit.dbf keeps the stored name.
+    ui.expectModal("TFpage4a", [](QWidget* w) {
+        w->findChild<QLineEdit*>("edt_9")->setText("另一研究院");
+        w->findChild<QPushButton*>("quit01")->click();
+        return static_cast<QDialog*>(w)->result();
+    });
+    ui.expectBox("请注意！", "记录已经更改,是否保存？", platform::No);
+    main.Button2Click();
+    TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(unitRecords(folder.path()), 1);
+    QCOMPARE(unitName(folder.path()), QStringLiteral("测试研究院"));
 }
 
 TAMSEL_TEST(TestUnitProfileStart)
